When a schema that should be refused gets as far as writing, the refusal test handles it badly. The generator adds its code through insertion points, and `NoOutput` does not handle those, so the process ends instead of the case failing. A plain `Open` does record a failure, but it returns a null stream, and the message names neither the case nor the output. Such a mistake should show up as an ordinary test failure that names the case, the output and any insertion point, and the remaining cases should still run. This behaviour should have its own check.

`NoOutput` exists to catch a generator that starts writing for a schema it ought to refuse. Its comment promises that one stray `Open` marks the case failed without ending the loop over the remaining cases. Today that promise holds only if the generator opens an output and then never touches it, which is not what a generator does.

The larger hole is that `NoOutput` overrides `Open` alone. `BuilderGenerator` adds its code to the classes of protoc's C++ generator through insertion points, so the call it most likely makes first is `OpenForInsert`. The `GeneratorContext` base class implements that call with a fatal log, because a context has to opt in to insertion. A regression in the refusal logic would therefore abort the test binary, and neither the case at fault nor the cases after it would be reported.

The second hole is the return value. `Open` records a failure and then returns `nullptr`. A generator wraps the stream in a `Printer`, and the `Printer` dereferences the stream as soon as it needs a buffer. So even on the path that is overridden, the process probably crashes straight after the recorded failure. The message, "a refused schema opened an output", also leaves out both the case and the file, although the expectations in the loop all append `c.name`.

Take a generator that calls `OpenForInsert("p.pb.h", "includes")` during a case called "some case". Under the present lines the base class ends the process. Under the new lines the test records "some case: a refused schema opened p.pb.h at includes", the generator gets a working stream, and the loop goes on to its usual expectations for that case. With `Open("p.pb.h")`, the present lines give the anonymous message and a null pointer, while the new ones give "some case: a refused schema opened p.pb.h" and a stream that accepts text.

For the stream I use protobuf's own `StringOutputStream` writing into a string that nobody reads. A hand-written discarding stream would mean implementing the whole `ZeroCopyOutputStream` interface for no gain. The caller of a `GeneratorContext` owns the stream it receives, so the helper returns a fresh heap object each time. The strings stay with the context, which outlives the `Generate` call in the loop.

Several outputs can be open at once, for example one for the header and one for the source. If they shared a single string, one stream could resize it while another still held a buffer inside it. Each stream therefore gets its own string. I keep the strings in a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid, whereas a `std::vector` could move the strings while streams still point at them.

For the case name I considered `SCOPED_TRACE`, which would tag every failure inside the loop body. The expectations there already append `c.name`, so each of them would then print the name twice unless I rewrote them. Passing the name to the constructor of `NoOutput` keeps the "name: detail" form in one place and leaves the existing expectations alone. The context is created inside the loop, so it always carries the name of the case being run.

The context needs a check of its own, because while the generator refuses correctly none of this code runs. The header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if its statement produces exactly one non-fatal failure containing the given text. With it the new test can pin both messages, including the insertion point, without being marked failed itself. It then keeps both streams open and prints through each with a `Printer`, expecting `failed()` to be false. That covers the null stream and also having two outputs open at the same time. The test depends only on the context, googletest and protobuf, so it does not rest on any particular wording or order inside the generator.

Nothing about what counts as a refusal changes. `Generate` still has to return false, and any opened output still fails the test, since `ADD_FAILURE` stays in `Open` and is now in `OpenForInsert` too. The `ASSERT_NE` on the built file also stays fatal, because a schema text that does not build is a mistake in the test and not in the generator. Besides the SPI header, the includes gain protobuf's stream implementations and the standard headers for the deque, the smart pointer and the string. The opening comment also gets a sentence saying that the context is tested too.

@@ -2,9 +2,16 @@
  * Checks that the builder generator refuses schemas using features the family does not carry. Each
  * case builds a one-message proto2 file from text through SchemaFiles. It runs Generate with a
  * context that fails the test if any output is opened, then expects false and an error containing
- * the case's reason fragment.
+ * the case's reason fragment. A test of its own checks that the context reports an opened output
+ * and lets the generator run on.
  */
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <memory>
+#include <string>
 
 #include "msgkit/plugin/BuilderGenerator.h"
 #include "msgkit/plugin/tests/SchemaFiles.h"
@@ -15,12 +22,33 @@
 // A context for schemas that are refused before anything is written.
 class NoOutput final : public google::protobuf::compiler::GeneratorContext {
  public:
+  explicit NoOutput(const char* caseName) : caseName_(caseName) {}
+
   // ADD_FAILURE is non-fatal, so one stray Open marks the case failed without ending the loop over
   // the remaining cases.
-  google::protobuf::io::ZeroCopyOutputStream* Open(const std::string& /*filename*/) override {
-    ADD_FAILURE() << "a refused schema opened an output";
-    return nullptr;
+  google::protobuf::io::ZeroCopyOutputStream* Open(const std::string& filename) override {
+    ADD_FAILURE() << caseName_ << ": a refused schema opened " << filename;
+    return discard();
   }
+
+  // The generator writes through insertion points; the base class would end the process here.
+  google::protobuf::io::ZeroCopyOutputStream* OpenForInsert(
+      const std::string& filename, const std::string& insertionPoint) override {
+    ADD_FAILURE() << caseName_ << ": a refused schema opened " << filename << " at "
+                  << insertionPoint;
+    return discard();
+  }
+
+ private:
+  // A working stream, owned by the caller, whose text nobody reads. Several may be open at once, so
+  // each has its own string; a deque leaves the earlier strings in place as it grows.
+  google::protobuf::io::ZeroCopyOutputStream* discard() {
+    discarded_.emplace_back();
+    return new google::protobuf::io::StringOutputStream(&discarded_.back());
+  }
+
+  const char* caseName_;
+  std::deque<std::string> discarded_;
 };
 
 TEST(BuilderGeneratorTest, RefusesWhatTheFamilyDoesNotCarry) {
@@ -73,7 +101,7 @@
     // means the text itself failed to parse or build.
     const auto* file = files.build(std::string(R"(name: "p.proto" package: "p" )") + c.messages);
     ASSERT_NE(file, nullptr) << c.name;
-    NoOutput context;
+    NoOutput context(c.name);
     std::string error;
     EXPECT_FALSE(BuilderGenerator().Generate(file, "", &context, &error)) << c.name;
     // Only a substring of error is matched, so the wording around the reason may change without
@@ -82,5 +110,22 @@
   }
 }
 
+// An output opened by mistake costs one non-fatal failure and can still be written to.
+TEST(BuilderGeneratorTest, ReportsAnOpenedOutputAndRunsOn) {
+  NoOutput context("some case");
+  std::unique_ptr<google::protobuf::io::ZeroCopyOutputStream> whole;
+  EXPECT_NONFATAL_FAILURE(whole.reset(context.Open("p.pb.h")),
+                          "some case: a refused schema opened p.pb.h");
+  std::unique_ptr<google::protobuf::io::ZeroCopyOutputStream> inserted;
+  EXPECT_NONFATAL_FAILURE(inserted.reset(context.OpenForInsert("p.pb.h", "includes")),
+                          "some case: a refused schema opened p.pb.h at includes");
+  for (auto* stream : {whole.get(), inserted.get()}) {
+    ASSERT_NE(stream, nullptr);
+    google::protobuf::io::Printer printer(stream, '$');
+    printer.Print("int written;\n");
+    EXPECT_FALSE(printer.failed());
+  }
+}
+
 }  // namespace
 }  // namespace msgkit::plugin
